The space statistics overstate the free space once blocks have been retired as bad. A retired block that nothing uses is still reported as free, although no transaction can be given it. On worn flash a caller may therefore see room left while writes already fail because the database is full.

Bad blocks that an ordinary transaction would otherwise be able to take should no longer count as free. The free figures, in blocks and in bytes, drop accordingly, and the used figures rise by the same amount. A database without bad blocks must report what it reports today.

`vtor_free_blocks` computes its figure by subtraction. It takes the data blocks, which are `VTOR_BLOCK_COUNT` less `VTOR_METADATA_BLOCKS`, subtracts `in_use`, then subtracts `VTOR_RESERVED_BLOCKS`, and finally scales by `VTOR_BLOCKS_PER_LOGICAL`. Nothing in that arithmetic asks whether a block can still be used, so a block that is not in use counts as free even after it has been retired as bad.

The allocator sees it differently. `vtor_alloc_block` passes over a block when its in-use bit is set or when `vtor_bad_block_test_` reports it, and freeing a block clears the in-use bit without asking whether the block is bad. A bad block that has left its tree is therefore clear in the bitmap, counted as free here, and yet out of reach for every later allocation.

Two examples show the effect. Assume 1024 logical blocks, 16 metadata blocks, 8 reserved blocks and one physical block per logical block. With 100 data blocks in use and 3 unused bad blocks outside the reserve, `free_count` is 908 and `free_logical` is 900, so the function returns 900 today; it should return 897. With 997 data blocks in use and the last 3 blocks outside the reserve all bad, it returns 3 today although an ordinary allocation can only fail. The right answer there is 0.

I count the blocks that are both unused and bad, and take that count off `free_logical`. Subtracting the number of all bad blocks would be shorter but wrong: a block can go bad while its in-use bit is still set, and it would then be subtracted twice. Looking only at blocks whose bit is clear avoids this, and such a block moves from one subtraction to the other when its bit is cleared, so the figure does not jump. The bad-block test takes a physical id, so I convert with `vtor_logical_to_physical_block`, exactly as the allocator does, instead of multiplying by `VTOR_BLOCKS_PER_LOGICAL` myself.

The range matters as well. The walk starts at `VTOR_METADATA_BLOCKS` and stops `VTOR_RESERVED_BLOCKS` before the end, which is the limit the allocator applies when it is not using the reserve. The reserve is already subtracted in full, so a bad block inside it must not reduce the figure a second time. In the first example, one more bad block among the last 8 ids leaves the answer at 897.

The new subtraction needs a clamp like the ones before it. No lock is taken, so a writer can change the bitmap between the count of `in_use` and the walk, and the number of bad blocks found can then exceed `free_logical`. The result in that case is 0 and not a wrapped 64-bit value. The comment on the statistics says a figure may be off by the blocks being allocated; it now has to mention blocks being retired too, and to say that bad blocks count as used.

`vtor_used_blocks` subtracts `free_blocks` from `VTOR_PHYSICAL_BLOCK_COUNT`, so its code needs no change, but its result does move: with 1024 physical blocks the first example goes from 124 to 127. I say in a comment there what the figure contains, because used could otherwise be read as holding data. The byte figures follow from the block figures. The price is a walk over the block ids on each call. Skipping a bitmap word whose 32 bits are all set keeps that cheap on a full database, and the bad-block test runs only for unused blocks.

A test should first pin that the figures of a database without bad blocks are unchanged. It should then retire an unused block below the reserve and check that free falls and used rises by the same amount, and that a bad block still in use is not subtracted twice. `vtor_debug_force_io_outcome` is the natural way to retire one, but recording a bad block probably takes space of its own, so whether the drop is exactly one logical block still has to be checked before a test demands it.

@@ -15,7 +15,39 @@
 /* ---- Space statistics ---------------------------------------------------------- */
 /* Figures are in physical blocks and bytes; the in-use bitmap counts logical
  * blocks. No lock is taken: during a write transaction a figure may be off by
- * the blocks it is allocating. */
+ * the blocks it is allocating or retiring. A block retired as bad is not
+ * allocated again: it counts as used, not as free. */
+
+/* Logical blocks that are clear in the in-use bitmap but retired as bad, so
+ * that the allocator passes over them. Only the blocks below the reserve are
+ * looked at: the free figure leaves the whole reserve out already. */
+static uint64_t vtor_stats_bad_unused_blocks_(const vtor_db_t *db)
+{
+    uint64_t limit = (uint64_t)VTOR_BLOCK_COUNT > (uint64_t)VTOR_RESERVED_BLOCKS
+                         ? (uint64_t)VTOR_BLOCK_COUNT - (uint64_t)VTOR_RESERVED_BLOCKS
+                         : 0U;
+    uint64_t bad = 0U;
+    uint64_t id;
+    for (id = (uint64_t)VTOR_METADATA_BLOCKS; id < limit; id++)
+    {
+        uint32_t word = db->in_use_bitmap[id >> 5];
+        if ((id & 31U) == 0U && word == UINT32_MAX)
+        {
+            /* A whole word of blocks in use is passed in one step. */
+            id += 31U;
+            continue;
+        }
+        if ((word & ((uint32_t)1U << (uint32_t)(id & 31U))) != 0U)
+        {
+            continue;
+        }
+        if (vtor_bad_block_test_(db, vtor_logical_to_physical_block(id)))
+        {
+            bad++;
+        }
+    }
+    return bad;
+}
 
 uint64_t vtor_free_blocks(const vtor_db_t *db)
 {
@@ -23,6 +55,7 @@
     uint64_t data_blocks;
     uint64_t free_count;
     uint64_t free_logical;
+    uint64_t bad_unused;
     size_t w;
     if (db == NULL || db->init_magic != VTOR_INIT_MAGIC)
     {
@@ -35,6 +68,9 @@
     data_blocks = (uint64_t)VTOR_BLOCK_COUNT - (uint64_t)VTOR_METADATA_BLOCKS;
     free_count = data_blocks > in_use ? data_blocks - in_use : 0U;
     free_logical = free_count > (uint64_t)VTOR_RESERVED_BLOCKS ? free_count - (uint64_t)VTOR_RESERVED_BLOCKS : 0U;
+    /* A writer may change the bitmap between the two counts: never below 0. */
+    bad_unused = vtor_stats_bad_unused_blocks_(db);
+    free_logical = free_logical > bad_unused ? free_logical - bad_unused : 0U;
     return free_logical * (uint64_t)VTOR_BLOCKS_PER_LOGICAL;
 }
 
@@ -45,6 +81,8 @@
     {
         return 0U;
     }
+    /* Whatever is not free counts as used: the metadata blocks, the reserve
+     * and the blocks retired as bad along with the blocks that hold data. */
     free_blocks = vtor_free_blocks(db);
     return (uint64_t)VTOR_PHYSICAL_BLOCK_COUNT > free_blocks ? (uint64_t)VTOR_PHYSICAL_BLOCK_COUNT - free_blocks : 0U;
 }
